The tree view misbehaves when an OnViewChange callback itself rebuilds or scrolls the view. A row given back to its pool during the callback is still switched on and given a click listener for its old node, so one row can answer for two nodes. UpdatePos carries on with the old scroll position and can pool the rows just bound for the new one. UpdateTreeNode can hand a row a node that it does not show. Scripts should be able to do this from OnViewChange and still end up with the right rows, each with its own node and one selection listener from the view.

OnViewChange is a script hook, and it runs in the middle of the view's own work. AddTreeNode calls it between entering the row in _active_node_go_dict_ and switching the row on, and UpdatePos calls AddTreeNode from inside its loop. UpdateTreeNode already takes a copy of the bound rows because "a callback may rebuild the view". So a rebuild from the callback is an expected case, but these three functions do not really cope with it.

The first fault is in AddTreeNode. After the callback it calls row->SetActive(true) and adds a click listener for node, whatever happened meanwhile. If the callback scrolled or rebuilt the view, DelTreeNode has already cleared the row's listeners, pushed it to its pool and switched it off. The row may also have been taken from the pool again for another node. The outer call then turns on a row it no longer owns and attaches a listener for the former node.

The second fault is in UpdatePos. It reads the content position into a and the view height into b once, before the loop. The list size, the node positions and the bound test are read for every k, but the window is not. When a callback moves the content and runs UpdatePos itself, the inner call binds the right rows. The outer loop then judges the remaining indexes by the old window.

Numbers make this concrete. Take 30 rows, each 40 high with no padding, so they sit at 0, 40 and so on up to 1160, in a view of 400 with the content at 0. The callback for row 0, the first time only, moves the content to 800 and calls UpdatePos. The inner call pools row 0, since 0 is below 760, and binds the rows from 760 to 1160, which are indexes 19 to 29. If they share a template, the object that showed row 0 probably now shows row 19.

Back in the outer call, the present code gives that object a second listener, for the node of row 0. The loop goes on with a still 0, binds indexes 1 to 10, and at indexes 19 to 29 finds bound rows beyond 400 and pools them. The content stands at 800 and no row is bound in the window, until something calls UpdatePos again. With the new lines the outer AddTreeNode returns as soon as the callback ends, a is read again as 800, indexes 1 to 18 lie above 760 and are left alone, and 19 to 29 stay bound.

For AddTreeNode, the tempting fix is to look in _active_node_go_dict_ after the callback and compare the row at index. That is not enough. If the callback for a node expands that same node, the rebuild can put the same row object back at the same index for the same node, listener included. The map then looks untouched, and the outer call adds a second listener. A click could then toggle the node twice, depending on how the event treats a Clear during its own call.

Adding the listener before the callback would also solve it, since DelTreeNode would clear it. However, it changes what scripts get today: a callback that adds its own click listener has it ahead of the view's, and one that clears the button's listeners does not lose the view's. I keep the present order for that reason.

What AddTreeNode needs to know is whether this particular row was given back since the binding began. A small RowBinding object on the stack records the row's instance id, and DelTreeNode ends any open binding with that id. Bindings nest exactly as the callbacks do, so a chain of stack objects is enough, and the destructor unlinks them even when a callback throws. Instance ids are unique in the process, so a single file-local chain serves several views without one disturbing another, and the class declaration stays as it is.

The binding is checked twice, once after OnViewChange and once after SetActive(true). Activation runs Awake and OnEnable of the scripts on the row, and those can reach the view just as the callback can. DelTreeNode reports the id from the stored Ref before it checks whether the object is alive. The Ref keeps its id after destruction, so a row that was destroyed and then dropped also ends its binding.

In UpdatePos I read the window again after each AddTreeNode. I prefer this to leaving the loop when something changed, because a callback may move the content without calling UpdatePos, and then the later indexes still have to be handled. It does mean that such a callback makes the later indexes follow the new position at once, while the earlier ones wait for the next UpdatePos, which the scroll view's change event triggers. Starting over from index 0 could go on forever if every callback scrolls, so I avoid that.

UpdateTreeNode has the third fault. It walks its copy and passes each row together with _visible_data_list_[k], and the only guard is the size test. Suppose root a has a child a1, b is the second root, and the two levels have different templates. Row R0 shows a at index 0 and R1 shows b at index 1. If the callback for R0 expands a and rebuilds, the list becomes a, a1, b, and index 1 gets a row of the other template.

The present loop then calls OnViewChange with R1 and a1, although R1 belongs to b's template and is now bound at index 2. The new loop looks up index 1, finds a different row there and passes over R1. Nothing is missed, because the rebuild bound b anew and called OnViewChange for it. A row still bound at the same index is called again with the node at that index, which is at worst one redundant redraw with the right data.

For callbacks that leave the view alone, every binding stays current, the window reads the same values, and each copied row is still found at its index. The calls to OnViewChange, their order and the listeners are then as they are now. The added cost is one short-lived object per binding and one read of the content position after it, while indexes that need no binding cost what they do today.

A test should pin the three cases separately. One has the callback scroll to 800 and call UpdatePos, and expects the bound indexes to be 19 to 29. One has the callback select its own closed node during Init, then clicks that row once and expects a single OnSelectNode for the click. The last uses two templates, expands a node from UpdateTreeNode, and checks that each row passed to the callback is the one bound to the node passed with it.

@@ -4,7 +4,8 @@
  * both are checked for loops before a link is made. In the view, Init stores the roots, Flatten
  * lists the nodes to show, Place gives them positions, and UpdatePos binds or pools rows as the
  * content scrolls. Selecting a node toggles it and rebuilds that list. Row objects are pooled per
- * template and reused.
+ * template and reused. OnViewChange may itself rebuild or scroll the view: the work it interrupts
+ * then goes on from the new state and leaves alone the rows that were given back meanwhile.
  */
 #include "ui/ui_tree_view.h"
 
@@ -25,6 +26,33 @@
 using Step = UITreeNodeData::Step;
 
 std::string NodeName(const UITreeNodeData& n) { return "node " + std::to_string(n.id); }
+
+// A row that AddTreeNode is still binding. OnViewChange and the row's own scripts run meanwhile, and
+// may rebuild or scroll the view, which pools the row and may even bind it again to the same index
+// and node. The view's maps look untouched then, so the giving back itself is recorded here.
+// Bindings nest as the callbacks do, and row ids are unique, so one chain serves every view.
+class RowBinding {
+ public:
+  explicit RowBinding(int row_id) : row_id_(row_id), outer_(innermost_) { innermost_ = this; }
+  ~RowBinding() { innermost_ = outer_; }
+  RowBinding(const RowBinding&) = delete;
+  RowBinding& operator=(const RowBinding&) = delete;
+
+  // False once the row was given back, whether or not it was bound again since.
+  bool current() const { return current_; }
+
+  // Ends the open bindings of a row that is being given back.
+  static void End(int row_id) {
+    for (RowBinding* b = innermost_; b; b = b->outer_)
+      if (b->row_id_ == row_id) b->current_ = false;
+  }
+
+ private:
+  const int row_id_;
+  RowBinding* const outer_;
+  bool current_ = true;
+  static inline RowBinding* innermost_ = nullptr;  // main thread only, like the rows
+};
 
 }  // namespace
 
@@ -309,15 +337,23 @@
 // scroll event. A row is bound while any part of it touches the view: scrolled by 100 with a view
 // of 400, a row 40 high is bound from 60 to 500, both ends included.
 void UITreeView::UpdatePos(Vector2) {
-  const float a = _content_ ? _content_->anchoredPosition().y : 0.0f;
-  const float b = _view_height_;
+  float a = 0, b = 0;
+  const auto read_window = [&] {
+    a = _content_ ? _content_->anchoredPosition().y : 0.0f;
+    b = _view_height_;
+  };
+  read_window();
   for (int k = 0; k < static_cast<int>(_visible_data_list_.size()); ++k) {
     const float p = _visible_data_list_[k]->pos, h = _visible_data_list_[k]->height;
     const bool bound = _active_node_go_dict_.count(k) > 0;
-    if ((p > a + b || p < a - h) && bound)
+    if ((p > a + b || p < a - h) && bound) {
       DelTreeNode(k, true);
-    else if (a - h <= p && p <= a + b && !bound)
+    } else if (a - h <= p && p <= a + b && !bound) {
       AddTreeNode(k);
+      // Its callback may have moved the content and bound the rows there. Judged by the old window,
+      // those rows would be pooled again further down the loop.
+      read_window();
+    }
   }
 }
 
@@ -345,8 +381,13 @@
   // from the node.
   node->is_select = node == _cur_select_node_data_;
   _active_node_go_dict_[index] = row;
+  // Checked after each step that runs scripts: once the row was given back, it is in a pool or
+  // already bound anew with its own listener, and this call must not touch it any more.
+  const RowBinding binding(row->GetInstanceID());
   if (OnViewChange) OnViewChange(row, node);
+  if (!binding.current()) return;
   row->SetActive(true);
+  if (!binding.current()) return;
   if (auto* button = row->GetComponent<engine::Button>()) {
     engine::Ref<UITreeView> self(this);
     // Held weakly, so a button does not keep a removed node alive; a click on such a row does
@@ -370,6 +411,9 @@
 void UITreeView::DelTreeNode(int index, bool remove) {
   auto it = _active_node_go_dict_.find(index);
   if (it == _active_node_go_dict_.end()) return;
+  // Tells an AddTreeNode whose callback led here that the row is no longer its own. The handle keeps
+  // the id of a destroyed row, so that one is reported as well.
+  RowBinding::End(it->second.instanceID());
   if (GameObject* row = it->second.Get()) {
     if (auto* button = row->GetComponent<engine::Button>()) button->onClick.Clear();
     _unactive_node_go_dict_[_node_go_id_dict_[row->GetInstanceID()]].push_back(row);
@@ -422,11 +466,16 @@
 }
 
 // Calls OnViewChange again for the bound rows without a rebuild, so positions, heights and
-// is_select stay as they are. The size test covers a callback that shortened the list.
+// is_select stay as they are. If a callback rebuilds or scrolls the view, a row that is no longer
+// bound at its index is passed over: the node there now belongs to another row, and a row bound
+// anew has had its own call.
 void UITreeView::UpdateTreeNode() {
   if (!OnViewChange) return;
   const auto bound = _active_node_go_dict_;  // a callback may rebuild the view
-  for (auto& [k, row] : bound)
+  for (auto& [k, row] : bound) {
+    const auto it = _active_node_go_dict_.find(k);
+    if (it == _active_node_go_dict_.end() || !(it->second == row)) continue;
     if (GameObject* go = row.Get(); go && k < static_cast<int>(_visible_data_list_.size()))
       OnViewChange(go, _visible_data_list_[k]);
-}
+  }
+}
